The wait in TimedConnect is hard to follow. An unlimited timeout is faked with a remaining time just above the step. A finished worker is signalled by zeroing that time, and the worker is then checked again after a last sleep that may not happen. The timeout test in ConnectClient is also written the opposite way round from its comment. Please simplify how the connect timeout is handled, so that limited and unlimited waits can each be read directly. Connect results, sleep lengths and the meaning of every timeout value must stay as they are.

TimedConnect starts a worker and then polls it, and the whole wait hangs on one variable, left. That variable has three jobs. For a limited timeout it is the time remaining. For IdTimeoutInfinite it is a dummy of ConnectStepMs + 1, chosen only so that left > ConnectStepMs stays true. When the worker finishes inside the loop, left is set to 0 so that the SleepMs after the loop does nothing. A reader has to hold all three meanings at once to see that the function is correct.

The consequences reach beyond the loop. SleepMs carries a guard for 0 or less, and its comment explains a caller further down the file instead of SleepMs itself. The unlimited flag is tested twice, once to pick the starting value and once to skip the subtraction. The worker's state is read inside the loop and again after the last sleep, because the loop has no direct way to say that the worker is done. None of this gives a wrong result today, but any change to the wait has to respect each of these links.

What TimedConnect really needs from the wait is one answer: did the worker finish in time? I therefore move the polling into a file-local function, FinishedWithin, which takes the worker and the timeout and returns a bool. TimedConnect then starts the worker, asks that question, and keeps its existing handling of ErrorMessage for the finished case. The function belongs in the anonymous namespace next to SleepMs and ConnectStepMs, because it needs nothing from the handler and the class declaration can stay untouched. Finished() is a const member, so a const reference to the worker is enough.

Inside FinishedWithin the unlimited case gets its own loop, which sleeps one step and repeats until the worker has finished. I considered a single loop for both cases, with the sleep length chosen per pass. That still needs the unlimited flag in the loop condition and again around the subtraction, since counting down without a limit would in the end overflow the int. Two short loops say the same thing without a dummy value. The unlimited loop is a do-while on purpose: the present code sleeps one step before its first look at the worker, and I keep that timing.

For a limited timeout, left now means only the time remaining. Each pass sleeps for the smaller of left and ConnectStepMs, checks the worker, and subtracts a full step. The shorter last sleep becomes an ordinary pass instead of a separate statement after the loop. Take a timeout of 300 and a worker that never finishes. The present lines sleep 125 and 125 inside the loop, leaving 50, and then sleep 50 after it. The new lines sleep 125, 125 and 50 in three passes, left drops to -75, and the function returns false. Both wait 300 ms in total.

Now take the same timeout with a worker that finishes after about 140 ms. Today the check after the first sleep fails, the check after the second succeeds, left becomes 0, the final SleepMs returns at once, and the worker is checked once more. The new loop returns true straight from that second check, so the caller still gets its answer after about 250 ms. The boundary holds as well: a timeout of 125 skips the present loop and takes one sleep of 125, and it now takes one pass with the same sleep.

Negative values need some care. IdTimeoutInfinite is -2 and goes to the unlimited loop, while ConnectClient keeps -1 away from the worker. Any other negative value, such as -3, skips both the loop and the sleep today and gets a single look at the worker. Probably nobody passes one, but I keep the result by ending FinishedWithin with a last call to Finished() rather than a plain false. After a limited wait runs out, that is a second look right after the loop's own. At most it accepts a worker that finishes in that instant, which is as valid a success as one found by the first look.

With the waits written this way, every call to SleepMs passes a positive number, so its guard and the comment that justifies it can go. The only new dependency is std::min, which needs the algorithm header. The comment above TimedConnect keeps its explanation of why the worker is joined before the socket is closed, since that still applies there. The sentence about the 125 ms steps moves to FinishedWithin, where the stepping happens.

The branch in ConnectClient has a smaller version of the same problem. Its comment says that -1 and 0 mean a blocking connect, but the condition tests that the timeout is neither, and the blocking code sits in the else. I turn the condition round so that it reads like the comment, with the blocking connect first and TimedConnect in the else. The calls in each branch and their order do not change, so a timeout of 0 still connects on the calling thread and 300 still goes through the worker.

A test should pin down behaviour rather than structure. A stack whose connect finishes after a chosen delay would cover the useful cases: a worker that finishes during the shortened last sleep must count as success, one that outlasts the limit must time out, and an unlimited wait must last beyond several steps. A failed connect should still raise EIdConnectException with the worker's message. Sleeps may run longer than requested, so such a test should put lower bounds on elapsed time and leave generous room above them.

@@ -12,6 +12,7 @@
 #include "IdMessages.h"
 #include "MessageFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <thread>
@@ -21,10 +22,27 @@
 
 void SleepMs(int ms)
 {
-    // A pause of 0 or less does not sleep, so the final SleepMs(left) returns at once when left
-    // was set to 0.
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps in steps of ConnectStepMs, looks at the worker after each, and returns whether it
+// finished in time. With IdTimeoutInfinite only a finished worker ends the wait.
+bool FinishedWithin(const TIdConnectThread& worker, int timeout)
+{
+    if (timeout == IdTimeoutInfinite) {
+        do {
+            SleepMs(ConnectStepMs);
+        } while (!worker.Finished());
+        return true;
+    }
+    // The last step is cut to the time left: timeout 300 sleeps 125, 125 and 50 ms.
+    for (int left = timeout; left > 0; left -= ConnectStepMs) {
+        SleepMs(std::min(left, ConnectStepMs));
+        if (worker.Finished())
+            return true;
+    }
+    // Any other negative timeout comes here without a sleep and gets this one look.
+    return worker.Finished();
 }
 } // namespace
 
@@ -68,39 +86,22 @@
 
     // Both -1 and 0 mean a blocking connect on this thread; any other value goes through the
     // worker.
-    if (timeout != -1 && timeout != 0) {
-        TimedConnect(timeout);
-    } else {
+    if (timeout == -1 || timeout == 0) {
         SocketStack()->CheckForSocketError(FBinding->Connect());
         FBinding->UpdateBindingLocal();
         FBinding->UpdateBindingPeer();
+    } else {
+        TimedConnect(timeout);
     }
 }
 
-// The caller sleeps in steps of 125 ms and looks at the worker after each. On time-out
-// the worker is woken and joined before the socket is closed, so that no thread can use
-// the descriptor after close() (its number may be reused at once).
+// On time-out the worker is woken and joined before the socket is closed, so that no thread
+// can use the descriptor after close() (its number may be reused at once).
 void TIdIOHandlerSocket::TimedConnect(int timeout)
 {
     TIdConnectThread worker(FBinding.get());
     worker.Start();
-    const bool unlimited = timeout == IdTimeoutInfinite;
-    // When unlimited, left starts above the step and is never reduced, so only a finished worker
-    // ends the loop. With timeout 300, the loop sleeps 125 (left 175) and 125 (left 50), then the
-    // last sleep adds 50, for 300 ms in all.
-    int left = unlimited ? ConnectStepMs + 1 : timeout;
-    while (left > ConnectStepMs) {
-        SleepMs(ConnectStepMs);
-        if (!unlimited)
-            left -= ConnectStepMs;
-        if (worker.Finished()) {
-            left = 0;
-            break;
-        }
-    }
-    SleepMs(left);
-    // A worker that finished during the last short sleep still counts as success.
-    if (worker.Finished()) {
+    if (FinishedWithin(worker, timeout)) {
         if (!worker.ErrorMessage().isEmpty())
             throw EIdConnectException(worker.ErrorMessage());
         return;
